Make the streaming tests of TVideoSample fail when the receiver contract is broken. Today the receiver swap test discards the result of its wait and leaves the empty-receiver rounds at once, so a lost stream or an ignored empty receiver can go unnoticed. No test holds a receiver call open to show that SetCallBack and StopVideo wait for it. The format change test also declares its sample counter after the object that streams into it, so an early exit leaves the receiver with a dead counter. It should also confirm that counting ends after StopVideo.

The header promises two things about SetCallBack: once it returns, the previous receiver is not running, and it is never called again. The comment above ReceiverSwapIsSafeWhileSamplesArrive claims both, since it says that no call may overlap the swap. What I see near the end of that test is a comparison of lateCalls with 0, after a flag called retired is set for each replaced receiver. That suits the second promise much better than the first.

The receivers in the swap loop probably read their flag on entry and return almost immediately. If SetCallBack returned in the middle of such a call, the flag would be set after it had been read, and lateCalls would stay at 0. So the claim in the comment is stronger than what the loop can show, even over many rounds.

The wait at the end of each round has its own fault. It calls test::PollUntil and throws the result away. PollUntil returns false when the timeout passes first, and its default timeout is 30 seconds. A receiver that never gets a sample therefore only makes the test slow, and no check in the loop says that anything went wrong.

Take a round 10 in which calls stands at 12 and the stream has died. Today seen is 12, the condition stays false for 30 seconds, the false result is dropped, and round 11 starts the same wait again. At the end lateCalls is still 0, so that check passes. With the result examined, round 10 reports a failure with its round number and the loop ends there.

The rounds with an empty receiver have the opposite problem, because they do not wait at all. In round 49 the expression round % 50 == 49 is true, so PollUntil returns on its first check. If SetCallBack ignored an empty function and kept the old receiver, there would be hardly any time for a sample to reach that receiver before the next round replaces it.

I want those rounds to last long enough for samples to arrive, and then to compare the count. The device runs at 1000 frames per second, so 5 milliseconds cover about five samples. If calls is 60 when seen is read, it must still be 60 afterwards. A SetCallBack that ignored the empty function would leave it near 65. Today the same fault would most likely slip through.

That comparison cannot fail by accident on a slow machine. The value of seen is read after SetCallBack has returned, when by contract the previous receiver is neither running nor callable, so nothing is left that could raise the count. If the machine is so loaded that no sample arrives within 5 milliseconds, the check merely proves less in that round.

For the promise about a running call I prefer a separate test to longer receivers inside the 200-round loop. Slowing each receiver there would lengthen the test and would still leave the meeting of a swap and a call to chance. A separate test can wait until the receiver reports that it is inside a call, act at that moment, and read the same flag straight after the return.

The slow receiver sets inside to true, sleeps for 20 milliseconds and sets it back to false. A SetCallBack that did not wait would return within a small part of those 20 milliseconds, and inside would still be true. With the promised behaviour the value is false on return. I want this for swapping in another receiver, for removing the receiver, and for StopVideo, because a caller may destroy what the receiver uses after any of the three.

The frame rate of that test matters. The header says that SampleCB holds m_callbackMutex during the call, and a std::mutex gives no guarantee of fairness. If the calls followed each other without a gap, SetCallBack could wait a long time for its turn. At 20 frames per second there are 50 milliseconds between samples, so a call of 20 milliseconds leaves about 30 milliseconds in which the lock is free.

The format change test has a lifetime problem of a different sort. Its atomic counter samples is declared after sample, and the receiver captures it by reference. Locals are destroyed in reverse order, so the counter goes first and the destructor of TVideoSample stops the capture only afterwards. The StopVideo call on the last line covers the normal path, and its comment says that this is its purpose.

That protection is lost as soon as the body is left early. The test probably has an ASSERT between the registration and that last line, and a failed ASSERT returns from the function. The streaming thread could then increment a counter that no longer exists, turning one clear failure into undefined behaviour. Declaring the counter before the sample solves this for every way out, without a guard object or a second StopVideo call. The new slow-receiver test uses the same order. The swap loop leaves a failed wait with break instead of returning, so its own StopVideo still runs.

With the counter safe by its position, the last line of the format change test can do more than protect a variable. It can check that StopVideo returns kS_OK and that the count stays where it was. The device there runs at 200 frames per second, so a pause of 20 milliseconds would let about four samples through if streaming went on. The seam's stop() is documented to join the streaming thread, so a steady count is what the contract requires.

Several comments have to follow the behaviour. The one above the swap test should claim only that a replaced receiver never runs again, and the one on the StopVideo line loses its reason. The sleeps need chrono and thread, which I include directly instead of relying on the wait helper to bring them in. Everything here uses calls the tests make already, and TVideoSample itself stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace pixmora {
 namespace {
@@ -181,6 +183,10 @@
 }
 
 TEST(VideoSampleTest, SetVideoSizeByListIndexSwitchesOrRefuses) {
+    // Declared before the sample, so that it outlives the streaming thread: a failed ASSERT returns
+    // while the device still streams, and only the sample's destructor then stops the capture.
+    // Atomic because samples are counted while this thread polls.
+    std::atomic<int> samples{0};
     // 20000 pixels wide is a format the device lists but refuses to set.
     TVideoSample sample(backendOf({device(
         "Cam",
@@ -190,8 +196,6 @@
     sample.Create(false, 0, hr);
     std::string selected;
     ASSERT_EQ(sample.StartVideo("", false, selected), kS_OK);
-    // Atomic because samples are counted while this thread polls.
-    std::atomic<int> samples{0};
     sample.SetCallBack([&](const uint8_t*, int32_t&) { ++samples; });
 
     // True only once at least one sample arrives after the call, so it proves streaming goes on.
@@ -225,7 +229,13 @@
     sample.GetStreamInfo(w, h, fourCC);
     EXPECT_EQ(w, 1280); // unchanged
     EXPECT_TRUE(stillRunning());
-    sample.StopVideo(); // before `samples` goes out of scope
+
+    // Once StopVideo has returned, no further sample may be counted. At 200 frames per second a
+    // stream that went on would deliver about four in this time.
+    EXPECT_EQ(sample.StopVideo(), kS_OK);
+    const int atStop = samples.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(samples.load(), atStop);
 }
 
 SyntheticAmp amp(AmpProperty prop, int32_t min, int32_t max, int32_t step, int32_t def,
@@ -334,8 +344,50 @@
     EXPECT_EQ(sample.PlayState(), PS_Running);
 }
 
-// Threaded: the receiver is swapped while samples stream in. After SetCallBack returns, the old
-// receiver must never run again, and no call may overlap the swap.
+// Threaded: SetCallBack and StopVideo are called in the middle of a slow receiver call. Neither
+// may return before that call has ended, because the caller is then free to destroy what the
+// receiver uses.
+TEST(VideoSampleTest, SwapAndStopWaitForTheRunningReceiver) {
+    // Declared before the sample, so that they outlive its streaming thread on every way out.
+    std::atomic<bool> inside{false};
+    std::atomic<int> nextCalls{0};
+    // 20 frames per second put 50 ms between samples. The slow receiver takes 20 ms of them, which
+    // leaves SetCallBack a gap between two calls.
+    TVideoSample sample(backendOf({device("Cam", {cap(kFourCCYUY2, 32, 16)}, 20.0)}));
+    HResult hr = kE_FAIL;
+    sample.Create(false, 0, hr);
+    std::string selected;
+    ASSERT_EQ(sample.StartVideo("", false, selected), kS_OK);
+
+    const auto slowReceiver = [&](const uint8_t*, int32_t&) {
+        inside.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        inside.store(false);
+    };
+    const auto callRunning = [&] { return inside.load(); };
+
+    // Another receiver takes over, and samples go to it from then on.
+    sample.SetCallBack(slowReceiver);
+    ASSERT_TRUE(test::PollUntil(callRunning));
+    sample.SetCallBack([&](const uint8_t*, int32_t&) { ++nextCalls; });
+    EXPECT_FALSE(inside.load());
+    EXPECT_TRUE(test::PollUntil([&] { return nextCalls.load() > 0; }));
+
+    // The receiver is removed.
+    sample.SetCallBack(slowReceiver);
+    ASSERT_TRUE(test::PollUntil(callRunning));
+    sample.SetCallBack({});
+    EXPECT_FALSE(inside.load());
+
+    // The capture stops with the receiver still registered.
+    sample.SetCallBack(slowReceiver);
+    ASSERT_TRUE(test::PollUntil(callRunning));
+    EXPECT_EQ(sample.StopVideo(), kS_OK);
+    EXPECT_FALSE(inside.load());
+}
+
+// Threaded: the receiver is swapped many times while samples stream in. After SetCallBack returns,
+// the old receiver must never be called again, and the new one must get samples.
 TEST(VideoSampleTest, ReceiverSwapIsSafeWhileSamplesArrive) {
     // At 1000 frames per second samples arrive often enough for swaps to meet calls in progress.
     TVideoSample sample(backendOf({device("Cam", {cap(kFourCCYUY2, 32, 16)}, 1000.0)}));
@@ -371,11 +423,20 @@
             retired->store(true); // SetCallBack has returned: the previous receiver is done
         }
         retired = mine;
-        // Swap again once a sample or two have arrived, so that swaps meet running calls.
         const int seen = calls.load();
-        // In an empty-receiver round calls cannot grow, so the second condition ends the wait at
-        // once.
-        test::PollUntil([&] { return calls.load() > seen || round % 50 == 49; });
+        if (round % 50 == 49) {
+            // No receiver is registered, so the count must stand still while samples go on
+            // arriving: about five of them in this time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(calls.load(), seen);
+            continue;
+        }
+        // Swap again once a sample or two have arrived, so that swaps meet running calls. Without
+        // any sample the later rounds would only wait out their timeouts as well.
+        if (!test::PollUntil([&] { return calls.load() > seen; })) {
+            ADD_FAILURE() << "no sample reached the receiver of round " << round;
+            break;
+        }
     }
     sample.StopVideo();
     EXPECT_EQ(lateCalls.load(), 0);
